The handlers for the 'Initial' group's number fields and pen arrows run on every text change and arrow press, and scripts can run them in long sequences. On each run they go from the bench to the main window and then to the control, although that control is fixed at registration. The pen arrow handlers do this twice per press. Please make these handlers reach their controls without that repeated lookup. The gain per event is small, so behaviour has to stay exactly the same: command names, stored values, the length limit and the text shown after an arrow press.

registerSetupFields defines seven handlers: Change on Edit7, Edit6, Edit3, Edit4 and Edit5, and Click on UpDown3 and UpDown4. Each one captures the bench pointer w and the model, and finds its control again through w->form1() whenever it runs. That means loading the bench pointer, then the bench's pointer to the main window, then the window's reference member, before the text or position is read. The two Click handlers repeat the walk, once for the position and once for the edit they write to.

None of this can give a different answer from one event to the next. The bench owns one main window for its whole life and offers no way to swap it, and the controls are reference members of that window. The control passed to define at registration is therefore the same object the handler finds later. The walk is pure overhead on a path that runs per keystroke and per arrow press, and a script can run the same commands many times over.

So I want each handler to hold its control directly. A reference to the control is safe because the window outlives any run of the handler, and defineToggle in the wiring header already captures its menu item that way. Capturing f, the window reference, instead of w would be a smaller change, but it would remove only one of the steps. Since the control is already at hand when define is called, I prefer to go all the way.

The handlers have only two shapes, so I write each shape once. defineNumber takes an edit and a callable that stores a number; its handler parses the edit's text and passes the result on. definePen takes the edit, the up-down and the same kind of callable, and registers both the Change and the Click. The callable is a template parameter rather than a std::function, because a second type-erased call inside the handler would give back some of what I am saving. A number handler then holds two references, the same amount of captured state as today.

The pen's Click handler holds three references: the edit, the up-down and the model. That may be too large for the in-place storage of some std::function implementations, in which case the closure is allocated once, at registration. I accept that, because an event still follows fewer pointers than it does now. I also considered not parsing text that the Click handler has just formatted, but setText runs the Change command by design and other code may watch that command, so that round trip stays.

The direct store in the Click handler looks redundant next to the one the Change handler makes, but it has to stay. The pens start at 0, while Edit3 starts as "1" and UpDown3 starts at position 1. If a script runs UpDown3Click in that state, setText("1") finds the same text and no Change runs. Only the direct store moves penC1 and penC2 from 0 to 1, under the present code and under the new code alike. I want a comment to say this, because the store is an easy target for a later cleanup.

In the ordinary case, UpDown3 goes from 1 to 2 while Edit3 shows "1". The handler stores 2 in both pens and sets the text to "2", and the Change handler parses it and stores 2 again; the order and the result are the same before and after. For Edit5, typing "250" gives a lineLength of 100 and typing "-5" gives 0, because boundedLength still wraps the parsed number. Text without digits, such as "abc", still gives 0 through parseNumber.

No other file has to change: the command names come from the controls and the event strings, and both stay as they are. A test should pin down behaviour rather than speed: each edit writes its own model value, each up-down writes its own pair of pens and its own edit, and the click with unchanged text still stores the pen. The pairing deserves the most attention, since passing UpDown4 along with Edit3 would compile without complaint. I claim no measured speedup; the argument is simply that each event does less pointer chasing.

@@ -14,6 +14,23 @@
 // A pen field stores its number into both values of the pen.
 void setPen(int32_t& first, int32_t& second, int32_t value) {
     first = second = value;
+}
+
+// `edit` hands its number to `put` on every change. The handler holds the
+// control itself: the main window owns it and lives as long as the bench.
+template <class Put> void defineNumber(Bench& wb, Edit& edit, Put put) {
+    define(wb, edit, "Change", [&edit, put] { put(parseNumber(edit.text())); });
+}
+
+// A pen's edit field and its arrows. The arrows store the pen themselves too:
+// setText runs the edit's handler only when the text differs.
+template <class Put> void definePen(Bench& wb, Edit& edit, UpDown& arrows, Put put) {
+    defineNumber(wb, edit, put);
+    define(wb, arrows, "Click", [&edit, &arrows, put] {
+        const int pos = arrows.position();
+        put(pos);
+        edit.setText(std::to_string(pos));
+    });
 }
 
 // The generators write the strip x + y of the square field, indices 0..261;
@@ -41,29 +58,13 @@
 void registerSetupFields(Bench& wb) {
     MainControls& f = wb.form1();
     Model& m = wb.model();
-    Bench* w = &wb;
 
-    define(wb, f.Edit7, "Change",
-           [w, &m] { m.bPointCount = parseNumber(w->form1().Edit7.text()); });
-    define(wb, f.Edit6, "Change",
-           [w, &m] { m.cPointCount = parseNumber(w->form1().Edit6.text()); });
-    define(wb, f.Edit3, "Change",
-           [w, &m] { setPen(m.penC1, m.penC2, parseNumber(w->form1().Edit3.text())); });
-    define(wb, f.UpDown3, "Click", [w, &m] {
-        const int pos = w->form1().UpDown3.position();
-        setPen(m.penC1, m.penC2, pos);
-        w->form1().Edit3.setText(std::to_string(pos));
-    });
-    define(wb, f.Edit4, "Change",
-           [w, &m] { setPen(m.penAfr1, m.penAfr2, parseNumber(w->form1().Edit4.text())); });
-    define(wb, f.UpDown4, "Click", [w, &m] {
-        const int pos = w->form1().UpDown4.position();
-        setPen(m.penAfr1, m.penAfr2, pos);
-        w->form1().Edit4.setText(std::to_string(pos));
-    });
+    defineNumber(wb, f.Edit7, [&m](int32_t n) { m.bPointCount = n; });
+    defineNumber(wb, f.Edit6, [&m](int32_t n) { m.cPointCount = n; });
+    definePen(wb, f.Edit3, f.UpDown3, [&m](int32_t n) { setPen(m.penC1, m.penC2, n); });
+    definePen(wb, f.Edit4, f.UpDown4, [&m](int32_t n) { setPen(m.penAfr1, m.penAfr2, n); });
     // Edit5 sets the length alone, kept inside the line like the 'L=' field.
-    define(wb, f.Edit5, "Change",
-           [w, &m] { m.lineLength = boundedLength(parseNumber(w->form1().Edit5.text())); });
+    defineNumber(wb, f.Edit5, [&m](int32_t n) { m.lineLength = boundedLength(n); });
 
     registerValues(wb);
 }
